tamrc can only turn a script into a C++ file. Someone who wants to know which resources a script yields, how large each one is and which memory flags it got has to read the generated source, and a script cannot even be checked without naming an output. Add a `--list` option that prints this summary on standard output, with totals at the end. With `--list`, `-o` becomes optional, and without `-o` no file is written. `--depfile` and `--table` still require `-o`. The usage text should show both forms. Command lines accepted today must behave as before.

At present the command line has one purpose. `parse_arguments` ends by requiring both `arguments.output` and `arguments.script`, and `main` goes straight from a successful compilation to `write_file`. The `rc::Compilation` in between already holds what a script author wants to know, because each `rc::Resource` carries its type, ID, memory flags and data. None of that reaches the user except as generated C++.

This is awkward in two ordinary situations. When a menu or dialog does not turn up at run time, the first question is whether the script produced it under the expected ID, and the answer has to be dug out of the generated file. When I only want to know whether a script compiles, I still have to name an output and then throw the result away. A `--list` option that works without `-o` covers both, since the script must compile before there is anything to list.

I consider a separate `--check` option as well, but it would do nothing that `--list` without `-o` does not already do, apart from staying silent. Putting the summary into the generated source as a comment would change the file for every build and would still require an output. Printing it from `main` keeps the feature within this file and leaves `rc::generated_source` alone.

Parsing needs a new flag in `Arguments` and one branch placed before the one that rejects anything beginning with a dash. The final condition then splits. A missing script is still an error. If the output is missing, the command line is valid only when a list is wanted and neither a dependency file nor a table name was given. With an output and a script present the function returns true, as it does today.

I reject `--depfile` and `--table` without `-o` instead of ignoring them. `rc::dependency_file` takes the output's name as its first argument, so without an output there is no sensible file to produce, and a table name only matters in generated source. A user who passes either one presumably expects a file, so the usage text is more helpful than silence. Neither combination is accepted today, because `-o` is always required, so no working command line breaks.

The present code recognises a missing output by an empty string, and I keep that. This means that `--list -o ""` counts as having no output and just prints the list, whereas `-o ""` without `--list` still fails. An empty `--depfile` value is already treated as no dependency file, so the two options are at least consistent.

For the format I use one line per resource, in the order of `compilation.resources`, which is script order. Each line gives the statement word, the ID, the size in bytes and the flags in hexadecimal. The words are the ones a script uses: `POINTER`, `BITMAP`, `MENU` and `DLGTEMPLATE`. An `ICON` statement therefore appears as `POINTER`, because the compiler treats the two as the same statement and the resource does not record which was written. The flags stay a number, since the names of the individual bits are not something this file knows. The switch falls back to `RESOURCE`, so a type added later would still be listed under a neutral word.

The last line gives the number of resources and the sum of their sizes. It is there even for a script that defines nothing, where the output is `resources: 0, bytes: 0`. Without it, an empty script would print nothing at all, and a reader could not tell that from an option that had no effect.

Take `tamrc --list script.rc`. Under the present lines `--list` begins with a dash and matches no known option, so `parse_arguments` returns false, and `main` prints the usage text and returns 1. Under the new lines the script is compiled. If it yields one menu with ID 1, 120 bytes of data and memory flags 0x1030, the first line holds `MENU`, `1`, `120 bytes` and `flags 0x1030`, padded into columns, and the second is `resources: 1, bytes: 120`. The exit status is 0 and `write_file` is not called. By contrast, `tamrc --list --depfile out.d script.rc` gives the usage text both before and after.

When `--list` and `-o` are used together, I print the list after the files have been written. If writing the output or the dependency file fails, `main` returns before the list, so a listing on standard output means that the requested files are in place. The opposite order could show a complete list next to a failed build step. The condition around the first `write_file` call only gains a check for an output name. The dependency file's branch needs no such check, because parsing has already ensured that a dependency file comes with an output.

Standard output can fail too, for example when it is redirected to a full disk. I build the whole list as one string, write it with a single `fwrite` and then call `fflush`, so a failure that only shows up when the buffer is flushed is noticed. The message has the same shape as the other write errors, and the status is 1. The files written before that point stay, since they are complete and correct. I reset `errno` beforehand and fall back to `EIO`, as `write_file` does for its own loop.

A test should pin down that `--list` without `-o` exits with 0, creates no file and names each resource with its ID and size in script order, and that an empty script gives the zero totals. It should also check that `--list` with `-o` writes the same source as `-o` alone, that `--depfile` or `--table` without `-o` is refused, and that a script with an error leaves standard output empty. The comment at the top and the usage text both need the second form of the command, because `-o` is no longer required in every case.

@@ -1,9 +1,14 @@
 // tamrc: the resource compiler's command line.
 //
-//   tamrc [-I directory]... [--depfile file] [--table name] -o output.cpp script.rc
+//   tamrc [-I directory]... [--depfile file] [--table name] [--list] -o output.cpp script.rc
+//   tamrc [-I directory]... --list script.rc
 //
 // --table names the generated table NAME (and its count NAME_count) instead of the one the
 // window system looks in.
+// --list prints a line for each resource on standard output, in script order: the statement
+// that makes it, its ID, its size and its memory flags; a last line has the totals. Without
+// -o the script is compiled and listed, and no file is written. With -o the list comes after
+// the files, once they are all in place.
 // Compiles the script (see compiler.h) and writes the C++ source that binds its resources.
 // On an error it prints one line, file:line:column: error: message, writes nothing and exits
 // with status 1.
@@ -31,6 +36,7 @@
 struct Arguments {
     std::vector<std::string> include_paths;
     std::string output, depfile, table, script;
+    bool list = false;
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments) {
@@ -48,13 +54,19 @@
             if (!rc::is_identifier(arguments.table)) return false;
         } else if (argument == "--depfile" && has_value) {
             arguments.depfile = argv[++i];
+        } else if (argument == "--list") {
+            arguments.list = true;
         } else if (argument.empty() || argument[0] == '-' || !arguments.script.empty()) {
             return false;
         } else {
             arguments.script = argument;
         }
     }
-    return !arguments.output.empty() && !arguments.script.empty();
+    if (arguments.script.empty()) return false;
+    // Only a list can do without an output; a dependency file and a table name belong to one.
+    if (arguments.output.empty())
+        return arguments.list && arguments.depfile.empty() && arguments.table.empty();
+    return true;
 }
 
 // Writes through a temporary file; false and `problem` when the output could not be written.
@@ -86,13 +98,53 @@
     return true;
 }
 
+// The statement that makes a resource of this type (an ICON is a POINTER).
+const char* statement_name(uint16_t type) {
+    switch (type) {
+        case rc::kPointer: return "POINTER";
+        case rc::kBitmap: return "BITMAP";
+        case rc::kMenu: return "MENU";
+        case rc::kDialog: return "DLGTEMPLATE";
+    }
+    return "RESOURCE";
+}
+
+// What --list prints: a line for each resource and one with the totals.
+std::string resource_list(const rc::Compilation& compilation) {
+    std::string list;
+    char line[96];
+    size_t total = 0;
+    for (const rc::Resource& resource : compilation.resources) {
+        std::snprintf(line, sizeof line, "%-11s %5u %8zu bytes, flags 0x%04X\n",
+                      statement_name(resource.type), unsigned(resource.id), resource.data.size(),
+                      unsigned(resource.memory_flags));
+        list += line;
+        total += resource.data.size();
+    }
+    std::snprintf(line, sizeof line, "resources: %zu, bytes: %zu\n", compilation.resources.size(),
+                  total);
+    return list + line;
+}
+
+// Writes to standard output; false and `problem` when not all of it could be written.
+bool print(const std::string& text, std::string& problem) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        problem = std::strerror(errno ? errno : EIO);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse_arguments(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: tamrc [-I directory]... [--depfile file] [--table name] -o output.cpp "
-                             "script.rc\n");
+        std::fprintf(stderr, "usage: tamrc [-I directory]... [--depfile file] [--table name] [--list] "
+                             "-o output.cpp script.rc\n"
+                             "       tamrc [-I directory]... --list script.rc\n");
         return 1;
     }
     std::string problem;
@@ -110,7 +162,8 @@
         return 1;
     }
     const std::string* failed = nullptr;
-    if (!write_file(arguments.output, rc::generated_source(*compilation, arguments.script, arguments.table),
+    if (!arguments.output.empty() &&
+        !write_file(arguments.output, rc::generated_source(*compilation, arguments.script, arguments.table),
                     problem))
         failed = &arguments.output;
     else if (!arguments.depfile.empty() &&
@@ -122,5 +175,9 @@
                      problem.c_str());
         return 1;
     }
+    if (arguments.list && !print(resource_list(*compilation), problem)) {
+        std::fprintf(stderr, "tamrc: cannot write the list: %s\n", problem.c_str());
+        return 1;
+    }
     return 0;
 }
